The tests for `ExternalLoss` leave most of what training relies on unchecked. The copying test uses a single-sample output, so a loss that wrote to the wrong sample or divided by the batch size would still pass. The refusal checks miss some mismatches, such as too many supplied entries or sparse gradients for a dense output. The round-trip test stops at the reloaded loss's labels and never runs it. Please extend the tests to cover batches of several samples, these further mismatches, and a reloaded loss that still copies gradients. The existing checks should stay.

`ExternalLoss` has one job: take the activations of a computation that the caller fills and put them into the output's gradients, one sample per call. The contract in its header adds two details, that the copy is not divided by the batch size and that mismatches are refused before anything is written. The model calls `gradients` concurrently for different samples, so each call must stay within its own sample. I want the tests to hold the class to all of that, and at present they cover only part of it.

The first gap is the batch. `CopiesTheSuppliedGradientsEntryByEntry` builds its output with `output(10, {3, 9}, {0.5F, 0.5F})`, and that builder always makes a tensor with one sample. With one sample, index 0 is the only index, and dividing by a batch size of 1 changes nothing. An implementation that ignored `index_in_batch`, or that scaled by the batch size as the other losses do, would give the same numbers there.

The second gap is in the refusals. The batch loop runs `{three, 4}` and `{four, 3}` against an output of 4 samples. Suppose the check compared only the supplied batch with the requested size. It would refuse 3 against 4 and 4 against 3, so both present cases would pass. With `{three, 3}` the same check sees 3 equal to 3 and goes ahead, although the output has 4 samples. I add that pair, and also `{four, 5}`, where both tensors agree but the caller asks for more samples than they hold.

The shape loop has a similar one-sidedness. It tries a dense vector of the right length and a sparse one with a single entry, both against a sparse output with two entries. A check that only refused vectors that are too short would pass the length case, yet a vector with three entries would then be copied past the output's two slots. The opposite density mismatch, a sparse vector given to a dense output, is not tried either. I turn the loop into pairs of output and supplied computation, so that both directions use one expected message.

For the batch test I use a sparse tensor of 3 samples with 2 entries each, because it can also pin down how entries are matched. The output's second row has ids 0 and 4, and the supplied second row has ids 4 and 0 with values 3 and -4. After `gradients(1, 3)` the flat gradients should read 0, 0, 3, -4, 0, 0. Matching by id would give -4 and then 3, copying row 0 would give 1 and -2, and dividing by 3 would give 1 in place of 3. Each of these mistakes shows up as a different result.

I start with the middle sample on purpose. Calling the samples in order and looking only at the end could hide a call that also wrote a neighbouring row, because a later call would overwrite the mistake. With sample 1 first, rows 0 and 2 must still be zero. Then samples 2 and 0 follow, and the whole array must equal the supplied values 1, -2, 3, -4, 5, -6. All of these values are exact in `float`, so plain equality is safe. I also check that the output's activations are still 0.5, since the loss has no reason to touch them.

The existing one-sample builders do not fit this test. `output` fixes the batch at one, and `gradientsOf` reads only sample 0. I could extend the shared header they come from, but other loss tests probably include it and only this test needs a batch, so two small local helpers are enough. One wraps `Tensor::fromArray` through `holding`, and the other reads the flat gradient array row by row. The supplied batch is made without gradients, because only its activations should be read.

The round-trip test currently proves that the reloaded object is an `ExternalLoss` with the right `labels()`. That leaves open whether the output was bound to the right computation. I add a check on `outputsUsed()` and then use the loss: both inputs have dimension 3, so I give `out` a dense tensor of zeros and `supplied` the values 1, -2, 3. After `read->gradients(0, 1)`, the gradients of `out` must be exactly those three values. This also gives the suite a successful copy between dense vectors, next to the sparse ones.

The final checks in the refusal test say that nothing was written. The sparse output already has that check, and now that the dense one is also a target it needs the same, so I expect 0, 0 there too. The comments above the loops describe the cases one by one, so they have to be reworded to match the longer lists. The opening comment of the file should mention batches and the use of the reloaded loss.

I leave out a few tempting cases. I do not test reading an archive whose computation names are missing, because the exception and its message probably come from shared code that the other losses also use. I also do not run the samples on several threads: the middle-sample check already shows that a call leaves the other rows alone, and a threaded test would rarely fail on its own. Everything I expect follows from the contract in the header, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a loss that has no value of its own and only hands gradients supplied by the caller to an
- * output. The tests call gradients on small outputs and read the result from the output, then try
- * batches and shapes that do not match, and last save and reload the loss by the names of its
- * computations.
+ * output. The tests call gradients on single samples and on a batch and read the result from the
+ * output, then try batches and shapes that do not match, and last save and reload the loss by the
+ * names of its computations and use the reloaded one.
  */
 #include "archive/BinaryArchives.h"
 
@@ -26,6 +26,19 @@
 using testing::holding;
 using testing::output;
 
+// A sparse batch of `rows` samples; `ids` and `values` hold them one sample after another.
+ComputationPtr batchOf(uint32_t rows, uint32_t dim, const std::vector<uint32_t>& ids,
+                       const std::vector<float>& values, bool with_grad) {
+  return holding(Tensor::fromArray(ids.data(), values.data(), rows, dim, values.size() / rows,
+                                   with_grad));
+}
+
+// The gradients of every sample, one sample after another.
+std::vector<float> batchGradientsOf(const ComputationPtr& computation) {
+  const Tensor& tensor = *computation->tensor();
+  return {tensor.gradientsPtr(), tensor.gradientsPtr() + tensor.batchSize() * *tensor.nonzeros()};
+}
+
 TEST(ExternalLoss, CopiesTheSuppliedGradientsEntryByEntry) {
   auto out = output(10, {3, 9}, {0.5F, 0.5F});
   auto supplied = output(10, {5, 1}, {0.1F, 0.2F});
@@ -42,28 +55,52 @@
                                      "Cannot compute loss for external loss function.");
 }
 
+TEST(ExternalLoss, FillsTheRowsOfABatchOneSampleAtATime) {
+  auto out = batchOf(3, 10, {3, 9, 0, 4, 7, 2}, std::vector<float>(6, 0.5F), true);
+  // The supplied batch has no gradients of its own, since only its activations are read. Its second
+  // row names the ids of the output's second row in the other order.
+  auto supplied = batchOf(3, 10, {5, 1, 4, 0, 7, 2}, {1, -2, 3, -4, 5, -6}, false);
+  ExternalLoss loss(out, supplied);
+  loss.gradients(1, 3);
+  // The other rows are untouched. Matching the entries by id would give -4 before 3.
+  EXPECT_EQ(batchGradientsOf(out), (std::vector<float>{0, 0, 3, -4, 0, 0}));
+  loss.gradients(2, 3);
+  loss.gradients(0, 3);
+  // The values arrive as they are, not divided by the batch size.
+  EXPECT_EQ(batchGradientsOf(out), (std::vector<float>{1, -2, 3, -4, 5, -6}));
+  const float* activations = out->tensor()->activationsPtr();
+  EXPECT_EQ(std::vector<float>(activations, activations + 6), std::vector<float>(6, 0.5F));
+}
+
 TEST(ExternalLoss, RefusesMismatchedBatchesAndShapes) {
   auto four = holding(Tensor::dense(4, 2));
   auto three = holding(Tensor::dense(3, 2));
-  // The output holds 4 samples throughout. First the supplied gradients are one sample short, then
-  // both tensors agree but the batch size asked for is 3.
-  for (const auto& c : std::vector<std::pair<ComputationPtr, uint32_t>>{{three, 4}, {four, 3}}) {
+  // The output holds 4 samples throughout. First the supplied gradients are one sample short, the
+  // second time with a batch size that fits them; then both tensors agree but 3 or 5 is asked for.
+  for (const auto& c : std::vector<std::pair<ComputationPtr, uint32_t>>{
+           {three, 4}, {three, 3}, {four, 3}, {four, 5}}) {
     expectError<std::invalid_argument>(
         [&] { ExternalLoss(four, c.first).gradients(0, c.second); },
         "Mismatched batch size between outputs and external gradients.");
   }
 
   auto sparse = output(4, {0, 2}, {1, 1});
-  // The first candidate has the right number of values but is dense, and the second is sparse with
-  // one entry instead of two.
-  for (const ComputationPtr& supplied : {output(2, {}, {1, 1}), output(4, {1}, {1})}) {
+  auto dense = output(2, {}, {1, 1});
+  // The sparse output is given a dense vector with the right number of values, then sparse ones with
+  // one entry and with three instead of two. Last, the dense output is given a sparse vector.
+  for (const auto& c : std::vector<std::pair<ComputationPtr, ComputationPtr>>{
+           {sparse, dense},
+           {sparse, output(4, {1}, {1})},
+           {sparse, output(4, {0, 1, 2}, {1, 1, 1})},
+           {dense, sparse}}) {
     expectError<std::invalid_argument>(
-        [&] { ExternalLoss(sparse, supplied).gradients(0, 1); },
+        [&] { ExternalLoss(c.first, c.second).gradients(0, 1); },
         "Expected size and sparsity of external gradient to match that of the "
         "output.");
   }
   // The refused calls wrote nothing, so the shapes are compared before any copying.
   EXPECT_EQ(gradientsOf(sparse), (std::vector<float>{0, 0}));
+  EXPECT_EQ(gradientsOf(dense), (std::vector<float>{0, 0}));
 }
 
 TEST(ExternalLoss, RoundTripsThroughItsArchiveOnly) {
@@ -80,6 +117,12 @@
   auto read = Loss::fromArchive(*archive, {{"out", out}, {"grads", supplied}});
   ASSERT_NE(std::dynamic_pointer_cast<ExternalLoss>(read), nullptr);
   EXPECT_EQ(read->labels(), ComputationList{supplied});
+  EXPECT_EQ(read->outputsUsed(), ComputationList{out});
+  // The reloaded loss copies between the tensors that its computations are given afterwards.
+  out->setTensor(output(3, {}, {0, 0, 0})->tensor());
+  supplied->setTensor(output(3, {}, {1, -2, 3})->tensor());
+  read->gradients(0, 1);
+  EXPECT_EQ(gradientsOf(out), (std::vector<float>{1, -2, 3}));
 
   std::stringstream stream;
   ar::BinaryOutputArchive binary(stream);
